The path helper tests check paths in the code page well, but hardly touch the paths that come from the system in UTF-8. A folder such as Отчёты could lose its letters, or a link to nothing could pass for a free name, and no test would fail. The exact-name check is only ever expected to say no. Please cover how system paths convert to and from native form and Windows text, how they are found on disk, and how a file differs from any other entry. Also cover the path form shown in messages.

The header declares two families of helpers. One works on Windows-1252 text, and the other works on system paths, which have the same backslash form but hold UTF-8. The tests concentrate on the first family. For the second, the last check before the cleanup expects `SystemFileExistsAsNamed` to be false for `art/LOGO.bmp`, and no test expects that function to return true. An implementation that always returned false would satisfy it.

The gap matters because the second family exists to keep letters that the code page lacks. The header gives `/home/me/Отчёты/a.qnf` as its example and says it is `\home\me\Отчёты\a.qnf` in system form. If someone routed `AbsoluteSystemPath` through a code page conversion, a user's folder name would be damaged. ASCII test paths cannot reveal that, so the new inputs need Cyrillic letters.

For the pure text conversions I expect only what the header promises. `NativeOfSystemPath` on `\home\me\Отчёты\a.qnf` should give `/home/me/Отчёты/a.qnf`, and `AbsoluteSystemPath` should turn that back. A relative `Отчёты/a.qnf` should land under the current folder. I build that expected prefix with `Backslashed` and `current_path`, because the tests can start in any folder.

Crossing between the two encodings needs one letter that fits the code page and one that does not. The byte `\xE9` in Windows text becomes `\xC3\xA9` through `SystemPathOf`, and `WindowsTextOf` has to reverse that. For the Отчёты path, `WindowsTextOf` must hold no value, since a substituted letter would name a different file in a stored template. I compare the successful case with a whole `std::optional<std::string>`, so an unexpected empty result fails the check instead of being dereferenced. `ShownPath` belongs beside these cases because it changes the separators but stays in Windows-1252: `\tmp\Caf\xE9.bmp` must keep the single byte `\xE9`, where a conversion to UTF-8 would produce two.

The disk checks need real entries, so I give them their own temporary folder, made with `mkdtemp` in the same way as the existing test. A shared fixture would save a few lines of setup, but it would also mean reworking a test that already does its job. Inside the folder I create `Отчёты`, holding one regular file, `Logo.bmp`. Asking `SystemPathToRead` for `LOGO.bmp` should return the path of `Logo.bmp`, which checks the case-insensitive lookup beneath a folder that has no Windows-1252 spelling. I vary only ASCII letters in case, because the header does not say how case is folded for other letters.

The same file fixes both sides of the exact-name rule. `SystemFileExistsAsNamed` must be true for `Logo.bmp` and false for `LOGO.bmp` in the same folder. Here the difference is in the file name itself, whereas the existing `art/LOGO.bmp` check has it in the folder name. This relies on a case-sensitive file system, as the existing false check already does.

`SystemEntryExists` has a broader contract: it accepts a folder, and even a link to nothing. I therefore expect true for the `Отчёты` folder, for `Logo.bmp` and for `gone.bmp`, a symbolic link whose target is never created. `SystemFileExists` must be false for that same link, and this pair of results is what separates the two functions. A name with no entry at all must give false, otherwise a function that always returned true would pass. The header also mentions pipes and devices, but the link is enough to show the difference and needs only `std::filesystem`.

The opening comment says that the existence checks accept only regular files. That would be wrong once `SystemEntryExists` is tested, so the comment has to separate file checks from the entry check. I also include `<optional>` and `<string>` directly, since the tests name both types. The expectations come from the header's contract, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that move paths between Windows and native form: NativePath turns backslashes
  * into slashes and converts the text, AbsoluteWindowsPath does the reverse and puts relative paths
- * under the current folder, and the existence checks accept only regular files, matching names on
- * disk regardless of case where asked.
+ * under the current folder, and the file checks accept only regular files, matching names on disk
+ * regardless of case where asked. The system path helpers do the same on UTF-8 text, where letters
+ * outside the code page must survive, and the entry check accepts whatever holds the name.
  */
 #include "platform/system/file_paths.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,25 @@
   EXPECT_EQ(platform::AbsoluteWindowsPath(""), "");
 }
 
+TEST(FilePaths, ShownPathTurnsBackslashesAndStaysInTheCodePage) {
+  EXPECT_EQ(platform::ShownPath("\\tmp\\a.bmp"), "/tmp/a.bmp");
+  EXPECT_EQ(platform::ShownPath("\\tmp\\Caf\xE9.bmp"), "/tmp/Caf\xE9.bmp");
+}
+
+TEST(FilePaths, SystemPathsKeepLettersTheCodePageLacks) {
+  const std::string current = Backslashed(std::filesystem::current_path().string());
+  EXPECT_EQ(platform::NativeOfSystemPath("\\home\\me\\Отчёты\\a.qnf"), "/home/me/Отчёты/a.qnf");
+  EXPECT_EQ(platform::AbsoluteSystemPath("/home/me/Отчёты/a.qnf"), "\\home\\me\\Отчёты\\a.qnf");
+  EXPECT_EQ(platform::AbsoluteSystemPath("Отчёты/a.qnf"), current + "\\Отчёты\\a.qnf");
+}
+
+TEST(FilePaths, WindowsTextOfNeedsEveryLetterInTheCodePage) {
+  EXPECT_EQ(platform::SystemPathOf("\\home\\Caf\xE9\\a.qnf"), "\\home\\Caf\xC3\xA9\\a.qnf");
+  EXPECT_EQ(platform::WindowsTextOf("\\home\\Caf\xC3\xA9\\a.qnf"),
+            std::optional<std::string>("\\home\\Caf\xE9\\a.qnf"));
+  EXPECT_FALSE(platform::WindowsTextOf("\\home\\me\\Отчёты\\a.qnf").has_value());
+}
+
 TEST(FilePaths, FileExistsOnlyForRegularFiles) {
   // mkdtemp replaces the six X's in place, which gives each run its own folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "tessel_paths_XXXXXX").string();
@@ -69,4 +91,25 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FilePaths, SystemChecksTellFilesFromOtherEntries) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tessel_paths_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::filesystem::path reports = folder / "Отчёты";
+  std::filesystem::create_directory(reports);
+  std::ofstream(reports / "Logo.bmp") << "BM";
+  // The target none.bmp is never made, so gone.bmp is a link to nothing.
+  std::filesystem::create_symlink(reports / "none.bmp", reports / "gone.bmp");
+
+  EXPECT_EQ(platform::SystemPathToRead(Backslashed((reports / "LOGO.bmp").string())), (reports / "Logo.bmp").string());
+  EXPECT_TRUE(platform::SystemFileExistsAsNamed((reports / "Logo.bmp").string()));
+  EXPECT_FALSE(platform::SystemFileExistsAsNamed((reports / "LOGO.bmp").string()));
+  EXPECT_TRUE(platform::SystemEntryExists(reports.string()));
+  EXPECT_TRUE(platform::SystemEntryExists((reports / "Logo.bmp").string()));
+  EXPECT_TRUE(platform::SystemEntryExists((reports / "gone.bmp").string()));
+  EXPECT_FALSE(platform::SystemFileExists((reports / "gone.bmp").string()));
+  EXPECT_FALSE(platform::SystemEntryExists((reports / "none.bmp").string()));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
